dec_open and dec_getFileInfo can return details that belong to two different versions of the same file. If a tag editor rewrites or replaces an MP3 while it is being read, the length, the bit rate, the tags and the opened track may not match, or the call may fail on a file that is fine a moment later. When a file changes during the call, the result should describe one version of it. A file that keeps changing must still give an answer after a bounded amount of work, and unchanged files must give the same results as today.

Both dec_open and dec_getFileInfo take a path and go back to it more than once. dec_getFileInfo calls Mp3Probe::Probe(path) and later TagReader::Read(path, ...). dec_open calls Mp3Probe::Probe(path), then Mp3Source::Open(path), then TagReader::Read(path, ...). Each of these calls gets the file only as a path, so each one looks the file up again. Nothing in either function checks that the same content was there every time.

The tag step depends directly on the earlier probe. TagReader::Read receives stream->HasId3v2 and stream->Id3v1, which are facts about the file as the probe found it, and applies them to the file as it is now. TagReader only asks libmpg123 for an ID3v2 tag when that flag is true. If an ID3v2 tag arrives after the probe, it is therefore ignored.

Take a file with only an ID3v1 tag titled "Old". Suppose a tag editor renames a new version with an ID3v2 title "New" over it, just after the probe. In the present code dec_getFileInfo passes false and the raw ID3v1 tag, so tags.Title becomes "Old" and info.HasId3v2 is 0, although the file at the path now says "New". The caller gets true and has no hint that the data is stale.

dec_open can mix the values more visibly. Say the first version is 215999 ms at 128 kbit/s and 44100 Hz, and its replacement is 180500 ms at 192 kbit/s and 48000 Hz. If the rename falls between the probe and Mp3Source::Open, record.SampleRate is 48000, because it comes from the source, while record.BitrateKbps is 128 and record.TotalSec is 215, because they come from the probe. The sound that then plays lasts 180 seconds.

If the rename falls after Mp3Source::Open, m_track holds the replaced file. The playback engine ends a track whose file disappears from its path, so dec_play on that source probably stops almost at once. A probe that meets a half-written file is a third case: it may return nullopt, and the call then reports failure for a file that is valid as soon as the write completes.

The direct cure would be to open the file once and give the same descriptor to all three readers. Their interfaces take paths, though, and changing them reaches well beyond these two functions. Mp3Source::StillPresent looks tempting as well, but it only tells whether the same file is still at its path. It does not notice a rewrite in place, and dec_getFileInfo has no source to ask. So I want to detect the change from outside: note the file's identity before and after the reading, and read again when they differ.

For the identity I use stat and compare the device, the inode, the size and the status change time. A rename over the path changes the inode, and a write in place changes the status change time. I prefer that time to the modification time because some tag editors put the modification time back after saving, which would hide exactly the case I care about. A chmod or a new hard link also moves it, but that costs only one superfluous reading.

The work shared by both functions goes into one helper, ReadOnce, which probes, opens the source when asked, and reads the tags, in the order dec_open uses today. ReadFile wraps it with the comparison. Opening the source has to stay optional. dec_getFileInfo does not open one now, and if it did, a file that the probe accepts but Mp3Source refuses would start to fail there.

The number of readings needs a limit, because a file still being downloaded may differ every time. I stop at three and return what the last reading found, whatever the stamps say. For such a file the outcome is no worse than today's, since today's result is a single unchecked reading. The price is up to three readings on the calling thread. The probe reads at most a few hundred kilobytes, so that is acceptable for a rare case.

A missing file needs no special branch. StampOf returns nullopt when stat fails, so the stamps before and after are both empty and compare equal, and the first failed reading is returned without a retry. If the file appears or vanishes during the reading, one stamp is empty and the other is not, so they differ and the reading is repeated. A failed reading is treated like a successful one: it counts only if the file held still, or if it was the third.

With the new code, the 215999 ms example goes as follows. The first reading sees the inode change between its two stamps, and its result is dropped together with the source it opened. The second reading finds only the new version, so the record holds 48000, 192 and 180, and m_track is the source of that same version. In the tag example the second probe reports the ID3v2 tag, and the title becomes "New".

For a file that does not change, the first reading is accepted, and the same calls run with the same arguments as before. Two stat calls are the only extra work. The lines that fill the records keep their sources: the sample rate and the channels still come from source->Format(), and the seconds still come from stream->TotalMs / 1000. CloseTrack still runs before anything is read, so a failed dec_open leaves no track open, as now. Transport calls both functions, and its calls need no adjustment.

One limit remains that I accept. File times advance in steps of the kernel's clock, typically a few milliseconds, so a write in place that keeps the size and falls into the same step as the previous change could go unnoticed. Closing that gap would mean comparing content, which is out of proportion here. A rename does not have this problem, because the inode differs.

A test should pin down the quiet cases first: an unchanged file gives its known values from both functions, and a missing path gives false with zero-filled records. For the race, a second thread can rename one prepared file over another once per call, at varying delays, with different titles, bit rates and lengths in the two. One rename can disturb only one reading, so every result must match one of the two files entirely. The test must not rename continuously, because after three disturbed readings a mixed result is still allowed.

@@ -4,7 +4,8 @@
  * engine exists and are applied when it is created. Until an engine or lyrics exist, queries
  * return zero-filled or -1 results. dec_open probes and opens the file and keeps the source in
  * m_track, which dec_play hands to the engine; CloseTrack stops the engine before it releases the
- * source.
+ * source. Reading a file opens its path several times, so dec_open and dec_getFileInfo read it again
+ * when it changed meanwhile.
  */
 #include "decoder/Decoder.h"
 
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <sys/stat.h>
+#include <utility>
 
 namespace decoder {
 
@@ -29,6 +33,68 @@
 int32_t Clamp32(int64_t v)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Which file a path names, and in what state. A new file renamed over the path has another inode,
+// and a write in place moves the status change time, which, unlike the modification time, a tag
+// editor cannot put back.
+struct FileStamp {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    off_t Size = 0;
+    time_t ChangedSec = 0;
+    int64_t ChangedNsec = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// nullopt when there is no file at the path.
+std::optional<FileStamp> StampOf(const std::string& path)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+struct FileReading {
+    Mp3StreamInfo Stream;
+    Mp3Tags Tags;
+    std::shared_ptr<Mp3Source> Source; // null unless it was asked for
+};
+
+std::optional<FileReading> ReadOnce(const std::string& path, bool openSource)
+{
+    const auto stream = Mp3Probe::Probe(path);
+    if (!stream)
+        return std::nullopt;
+    FileReading reading;
+    reading.Stream = *stream;
+    if (openSource) {
+        reading.Source = Mp3Source::Open(path);
+        if (!reading.Source)
+            return std::nullopt;
+    }
+    // Tags are read only after a successful probe, which tells the reader whether an ID3v2 tag is
+    // present and supplies the ID3v1 data it found.
+    reading.Tags = TagReader::Read(path, stream->HasId3v2, stream->Id3v1);
+    return reading;
+}
+
+constexpr int MaxReadings = 3;
+
+// Repeats the reading until the file was the same before and after it, so that the stream data, the
+// tags and the source belong together. A file that keeps changing, such as one still being
+// downloaded, is taken as the last reading found it.
+std::optional<FileReading> ReadFile(const std::string& path, bool openSource)
+{
+    auto before = StampOf(path);
+    for (int count = 1;; ++count) {
+        auto reading = ReadOnce(path, openSource);
+        const auto after = StampOf(path);
+        if (after == before || count == MaxReadings)
+            return reading;
+        before = after;
+    }
 }
 
 } // namespace
@@ -107,9 +173,10 @@
     // Both records are cleared first, so a failed probe leaves them zero-filled.
     tags = {};
     info = {};
-    const auto stream = Mp3Probe::Probe(path);
-    if (!stream)
+    const auto reading = ReadFile(path, false);
+    if (!reading)
         return false;
+    const Mp3StreamInfo* stream = &reading->Stream;
     info.MpegVersion = stream->MpegVersion;
     info.Layer = stream->Layer;
     info.SampleRate = stream->SampleRate;
@@ -126,9 +193,7 @@
     // Seconds are derived from the millisecond total and rounded down: 215999 ms gives 215.
     info.TotalSec = Clamp32(stream->TotalMs / 1000);
 
-    // Tags are read only after a successful probe, which tells the reader whether an ID3v2 tag is
-    // present and supplies the ID3v1 data it found.
-    const Mp3Tags t = TagReader::Read(path, stream->HasId3v2, stream->Id3v1);
+    const Mp3Tags& t = reading->Tags;
     CopyAnsiField(tags.Title, t.Title);
     CopyAnsiField(tags.Artist, t.Artist);
     CopyAnsiField(tags.Album, t.Album);
@@ -158,13 +223,12 @@
     // The current track is stopped and released before probing, so even a failed open leaves no
     // track open.
     CloseTrack();
-    const auto stream = Mp3Probe::Probe(path);
-    if (!stream)
+    auto reading = ReadFile(path, true);
+    if (!reading)
         return false;
-    std::shared_ptr<Mp3Source> source = Mp3Source::Open(path);
-    if (!source)
-        return false;
-    const Mp3Tags t = TagReader::Read(path, stream->HasId3v2, stream->Id3v1);
+    const Mp3StreamInfo* stream = &reading->Stream;
+    const Mp3Tags& t = reading->Tags;
+    std::shared_ptr<Mp3Source> source = std::move(reading->Source);
     CopyAnsiField(record.Title, t.Title);
     CopyAnsiField(record.Artist, t.Artist);
     record.SampleRate = source->Format().Rate;
